The two TotTrigger tests each lay out the end of the practice drive by hand: the same mark volume, the same trigger wiring to the scene's car and fade, a panel and a stand at the same position. Only the first turns the stand. A change to the layout has to be made twice, and the repeated wiring hides what each test is about. Describe that layout in one place and have both tests use it, with the stand turned by -90 degrees in both. Object names and positions stay as they are, and each test still runs its own first step.

Both TotTrigger tests start from a `MissionScene` and then build the same thing. Each creates the `TutorialDriveEnd` volume at {0, 0, 30} with the tag `Untagged`, adds a `game::TotTrigger` to it and creates an `AfterDrive` object at {5, 0, 35}. Each then sets the trigger's four references: `car`, `fade`, `objectivepanal` and `posPlayer`. The second setup is the first with small variations: the panel is created inside the assignment instead of being kept in a variable, and the stand is never turned.

The cost is mostly in maintenance. If the mark moves, or `TotTrigger` gains another reference it needs, both setups must follow. A missed copy would leave the two tests checking different layouts while they still look alike. It also costs reading time, because the part that makes the second test special, the boarding lock, only begins after a screenful of wiring that the reader has already seen once.

I want one helper, `make_drive_end`, that takes the `MissionScene` and returns the mark, the panel and the stand. The trigger component itself does not need to come back, since both tests use their local `t` only for wiring. A small struct of three references, `DriveEnd`, is enough as the return type. Each test can unpack it with a structured binding into `mark`, `panel` and `stand`, so the statements further down that use those names can stay as they are. This also follows the approach of `make_learning_mode`, which builds the parts and hands them back in a struct.

The alternative is a scene type derived from `MissionScene` with the three objects as members. That would work, but each later use would become `s.mark` or `s.stand`, which means touching the checks as well as the setup. In a refactoring of tests I prefer to leave the checks alone, so that it is easy to see that none of them became weaker. Passing the panel and the stand into a helper would be smaller still, but then their creation and placement would remain duplicated.

`s.w().step()` stays in the tests and does not go into the helper. The step is the moment at which the scene starts running, and the LearningMode tests also step their world explicitly after building it. A helper that advanced time on its own would be a surprise in tests that measure a fade and a lock in seconds, so its comment says that it does not step.

One value does change. In the first test the stand has the Euler angles {0, -90, 0}, and the helper gives it the same angles, at the same position {5, 0, 35}. In the second test the stand currently keeps the default rotation, which is the identity, and it will now be turned by -90 degrees too. The position is {5, 0, 35} before and after. The second test is about the get-out lock and probably checks only where the player ends up, so the heading should not matter to it, but I have to confirm that against its final checks. I prefer this to a heading parameter, which would exist only to preserve an omission.

The order of creation also deserves a look. The helper creates the mark, then the panel, then the stand, as the first test does, while the second test currently creates the stand before the panel. The trigger receives each object by reference and not by a lookup, so this order has no effect on the wiring. The component is now added after the three objects exist, but still before the first step. The references point at objects owned by the engine inside `s`, and `s` is declared before them in each test, so they stay valid for the whole test body.

No new case is needed, because this adds no behaviour. What has to hold is that both tests keep all their checks and still pass. The local `e` goes from both setups, as it serves only to create the panel and the stand. The second test will probably leave `panel` unused, which is harmless in a structured binding whose other names are used.

@@ -21,6 +21,29 @@
 
 using testing_support::LearningModeParts;
 using testing_support::World;
+
+// The objects at the end of the practice drive. The TotTrigger itself sits on the mark.
+struct DriveEnd {
+    engine::GameObject &mark, &panel, &stand;
+};
+
+// Adds the end of the practice drive to a mission scene, wired to the scene's own car and fade.
+// It does not step the world, so a test still decides when the scene starts to run.
+DriveEnd make_drive_end(testing_support::MissionScene& s) {
+    engine::Engine& e = s.w().engine();
+    DriveEnd d{s.volume("TutorialDriveEnd", "Untagged", {0, 0, 30}, nullptr), e.create("TaskPanel2"),
+               e.create("AfterDrive")};
+    // The stand is away from the mark and turned by -90 degrees, so both the position and the
+    // heading of the player at the end must come from it.
+    d.stand.set_position({5, 0, 35});
+    d.stand.set_euler_angles({0, -90, 0});
+    auto& t = d.mark.add_component<game::TotTrigger>();
+    t.car = s.car();
+    t.fade = s.m.fade;
+    t.objectivepanal = d.panel;
+    t.posPlayer = d.stand;
+    return d;
+}
 
 TEST(LearningMode, AFreshInstallOpensOnTaskOneWithMostOfThePlayScreenHidden) {
     World w;
@@ -90,19 +113,7 @@
 
 TEST(TotTrigger, OnlyAVehicleEndsTheDriveThenTheCarGoesAndThePlayerStandsAtTheMark) {
     testing_support::MissionScene s;
-    engine::Engine& e = s.w().engine();
-    engine::GameObject& mark = s.volume("TutorialDriveEnd", "Untagged", {0, 0, 30}, nullptr);
-    auto& t = mark.add_component<game::TotTrigger>();
-    engine::GameObject& panel = e.create("TaskPanel2");
-    engine::GameObject& stand = e.create("AfterDrive");
-    // The stand is away from the mark and turned by -90 degrees, so both the position and the
-    // heading of the player at the end must come from it.
-    stand.set_position({5, 0, 35});
-    stand.set_euler_angles({0, -90, 0});
-    t.car = s.car();
-    t.fade = s.m.fade;
-    t.objectivepanal = panel;
-    t.posPlayer = stand;
+    auto [mark, panel, stand] = make_drive_end(s);
     s.w().step();
     game::GameControl::driving = true;
 
@@ -130,15 +141,7 @@
 
 TEST(TotTrigger, ACarArrivingInsideTheGetOutLockStillLetsThePlayerOut) {
     testing_support::MissionScene s;
-    engine::Engine& e = s.w().engine();
-    engine::GameObject& mark = s.volume("TutorialDriveEnd", "Untagged", {0, 0, 30}, nullptr);
-    auto& t = mark.add_component<game::TotTrigger>();
-    engine::GameObject& stand = e.create("AfterDrive");
-    stand.set_position({5, 0, 35});
-    t.car = s.car();
-    t.fade = s.m.fade;
-    t.objectivepanal = e.create("TaskPanel2");
-    t.posPlayer = stand;
+    auto [mark, panel, stand] = make_drive_end(s);
     s.w().step();
     // Cleared first so that the true checked after the contact is the result of boarding.
     game::GameControl::driving = false;
